Some hand-picked stream round-trip checks for the shapes stop short of the values most easily lost. A fill or stroke style of none is not checked on shapes that are solid by default, nor is an arc's end angle of 0, a horizontal line type, a single chosen side or a rectangle's Y radius. Cover these through both stream forms. Also check that the line type, the arc's fill style and the blurred shapes' stroke style are no longer written once set back to their defaults. A lost value would silently change a saved drawing.

The object writer puts a property into a stream only when its value differs from its declared default, and a fresh object keeps its own default for whatever the stream leaves out. That makes two kinds of value fragile: those with ordinal or number 0, which careless code can take for "nothing set", and those that are the default of one class but not of another. The round-trip tests aim at such values, and I want to fill in the ones they miss.

The clearest gap is the brush style. The arc test says that an arc's fill defaults to none, and it proves that a chosen muBrushSolid survives. The blurred test does the same for a stroke that defaults to none. The opposite direction has no hand-written case here: a shape that is solid by default and has been set to none. In TkoBrushStyle, muBrushNone is the first enumerator, so it is also the ordinal 0, and it is the arc's default fill. Both dangers meet in that one value.

Take a TkoEllipse with its fill set to muBrushNone. If the writer judged the style against the arc's default instead of the ellipse's own, it would leave Fill.Style out, and the fresh ellipse would come back solid. The present arc check would not notice, because it only sends solid through an arc. With the new fill test, Written has to answer true for Fill.Style, and the style read back has to be muBrushNone in both forms.

I write this as two tests, one for Fill and one for Stroke, because the sets of classes differ. The arc is not filled by default, so it belongs only in the stroke test. The two blurred classes have no stroke by default, so they belong only in the fill test. The line keeps a fill brush but never fills, so I leave it out of the fill test, since a style of none means nothing on it. One combined loop would need exceptions inside its body, and two explicit class lists are easier to read.

Each of those tests first checks that a fresh object writes no style. Without that step, a class whose default was already none could still pass the read-back check, and the test would prove nothing about a value that differs from the default. The solid default for these classes is what the comment in the arc test states for other shapes. I rely on that comment and on the shape headers, which reserve a different default style for arcs and the blurred rectangles.

The arc also has angles, and only the pie has a case for them. The pie test sets EndAngle to 0 and notes that 0 differs from the default -90. TkoArc declares its own StartAngle and EndAngle with the same starting values instead of inheriting them from the pie, so its published rows are probably separate too. An arc of 45 and 0 should come back as 45 and 0. If the 0 were dropped, the fresh arc would show -90, which is a visible quarter sweep instead of no sweep at all.

The line test promises in its name that the other line types survive, yet it sends only muLineVertical. If muLineHorizontal were read back as vertical, or not written at all, the present lines would still pass. I loop over the two types, check that LineType is written for each, and compare the value read back with the one that was set. The same TkoLine object serves for both, which is safe because each pass sets the type before it writes the record.

Three properties also get a check in the other direction. After the loop the line goes back to muLineNormal, the arc's fill goes back to muBrushNone after solid, and each blurred shape's stroke does the same. In each case the property must then be missing from the record. At present these tests look at a default only on a fresh object, so a writer that remembered that a setter had once been called would pass them. Setting a value and then restoring the default shows that only the current value counts.

For the sides rectangle, the test just above the rectangle test sends an empty set, and its name adds that all four sides are not written. Those are the two extremes. A single side is the ordinary use of the class, and it is also where a mistake in the member names would show. With muSideTop alone, the set holds only the member of ordinal 0, which an off-by-one or a "no value" test could lose.

I check the sides with Contains for every TkoSide instead of comparing whole sets. It relies only on an operation that the component code already uses on the same set template, and a failure names the side that is wrong. For an input of muSideLeft, the four answers must be false for the top, true for the left, and false for the bottom and the right. A set read back with an extra side therefore fails just as a missing one does.

The four sides stand in a static constexpr array inside the test, because both the outer loop and the loop in the lambda need them. As the array is static, the lambda uses it without a capture, and only Side is captured by value. Partial corner sets would be a natural companion, but the corner test already covers the empty set, and I prefer to keep this work on values with a clear reason behind them.

The rectangle test sets XRadius to 0.25f and checks only that radius. YRadius is a separate property with its own setter, and both start at 0. If the YRadius row were bound to the wrong getter, or the property were dropped, this test would not see it. I set YRadius to 0.5f, a different value on purpose, so that crossed rows show up: a swap gives 0.5 and 0.25 where the test wants 0.25 and 0.5. Both numbers are exact in binary floating point, so EXPECT_EQ stays right for the text form as well. The comment above the test speaks of one radius, so it has to mention both.

The general test helper for published properties probably touches several of these rows already, but I would have to check which values it picks. A generic helper cannot easily know that none is special for an ellipse because an arc defaults to it. Explicit cases state that reason next to the value, and they keep holding if the helper's choice of values changes later.

Nothing in the library has to change, and the existing expectations stay, with the vertical line type now checked inside the loop. The new cases use setters, getters and enumerators that the shape, brush and canvas headers declare, together with the local Written and RoundTrip helpers. Each outer loop over classes, line types or sides names its current item with SCOPED_TRACE, so a failure points at the shape or value at fault. I expect every case to pass as the program stands, since each one follows from the declared defaults and the writer's rule.

@@ -104,6 +104,42 @@
   EXPECT_FALSE(Written(WriteComponentRecord(*Shape), "StrokeThickness"));
 }
 
+// Solid is the default fill of these classes, while none is the arc's default and the ordinal 0. A
+// chosen none must be written all the same. The line is left out, as it never fills.
+TEST(TkoShape, AFillOfNoneSurvivesWhereSolidIsTheDefault) {
+  for (const TkoClassInfo* Class :
+       {&TkoEllipse::ClassInfo, &TkoCircle::ClassInfo, &TkoPie::ClassInfo, &TkoRectangle::ClassInfo,
+        &TkoSidesRectangle::ClassInfo, &TkoBlurRectangle::ClassInfo, &TkoRoundRect::ClassInfo,
+        &TkoBlurRoundRect::ClassInfo}) {
+    SCOPED_TRACE(Class->Name);
+    TkoOwned<TkoComponent> Source(Class->Create(nullptr));
+    auto& Shape = static_cast<TkoShape&>(*Source);
+    EXPECT_FALSE(Written(WriteComponentRecord(Shape), "Fill.Style")) << "a solid fill is the default";
+    Shape.GetFill()->SetStyle(TkoBrushStyle::muBrushNone);
+    EXPECT_TRUE(Written(WriteComponentRecord(Shape), "Fill.Style"));
+    RoundTrip(Shape, [](TkoComponent& Read) {
+      EXPECT_EQ(static_cast<TkoShape&>(Read).GetFill()->GetStyle(), TkoBrushStyle::muBrushNone);
+    });
+  }
+}
+
+// The same for the stroke, where none is the default of the two blurred classes only.
+TEST(TkoShape, AStrokeOfNoneSurvivesWhereSolidIsTheDefault) {
+  for (const TkoClassInfo* Class :
+       {&TkoLine::ClassInfo, &TkoEllipse::ClassInfo, &TkoCircle::ClassInfo, &TkoPie::ClassInfo, &TkoArc::ClassInfo,
+        &TkoRectangle::ClassInfo, &TkoSidesRectangle::ClassInfo, &TkoRoundRect::ClassInfo}) {
+    SCOPED_TRACE(Class->Name);
+    TkoOwned<TkoComponent> Source(Class->Create(nullptr));
+    auto& Shape = static_cast<TkoShape&>(*Source);
+    EXPECT_FALSE(Written(WriteComponentRecord(Shape), "Stroke.Style")) << "a solid stroke is the default";
+    Shape.GetStroke()->SetStyle(TkoBrushStyle::muBrushNone);
+    EXPECT_TRUE(Written(WriteComponentRecord(Shape), "Stroke.Style"));
+    RoundTrip(Shape, [](TkoComponent& Read) {
+      EXPECT_EQ(static_cast<TkoShape&>(Read).GetStroke()->GetStyle(), TkoBrushStyle::muBrushNone);
+    });
+  }
+}
+
 // An arc's fill style defaults to none, so nothing is written for a fresh arc. Solid is the
 // default of other shapes, yet it must be written and survive here.
 TEST(TkoArc, AFreshArcWritesNoFillStyleAndAChosenOneSurvives) {
@@ -113,6 +149,20 @@
   RoundTrip(*Arc, [](TkoComponent& Read) {
     EXPECT_EQ(static_cast<TkoArc&>(Read).GetFill()->GetStyle(), TkoBrushStyle::muBrushSolid);
   });
+  // Back at the default, the style is left out again.
+  Arc->GetFill()->SetStyle(TkoBrushStyle::muBrushNone);
+  EXPECT_FALSE(Written(WriteComponentRecord(*Arc), "Fill.Style"));
+}
+
+// The arc has angles of its own, apart from the pie's.
+TEST(TkoArc, AnglesSurviveARoundTrip) {
+  TkoOwned<TkoArc> Arc(new TkoArc(nullptr));
+  Arc->SetStartAngle(45);
+  Arc->SetEndAngle(0);  // no sweep, where the default is -90
+  RoundTrip(*Arc, [](TkoComponent& Read) {
+    EXPECT_EQ(static_cast<TkoArc&>(Read).GetStartAngle(), 45);
+    EXPECT_EQ(static_cast<TkoArc&>(Read).GetEndAngle(), 0);
+  });
 }
 
 TEST(TkoPie, AnglesSurviveARoundTrip) {
@@ -128,10 +178,15 @@
 TEST(TkoLine, ANormalLineTypeIsNotWrittenAndTheOthersSurvive) {
   TkoOwned<TkoLine> Line(new TkoLine(nullptr));
   EXPECT_FALSE(Written(WriteComponentRecord(*Line), "LineType"));
-  Line->SetLineType(TkoLineType::muLineVertical);
-  RoundTrip(*Line, [](TkoComponent& Read) {
-    EXPECT_EQ(static_cast<TkoLine&>(Read).GetLineType(), TkoLineType::muLineVertical);
-  });
+  for (const TkoLineType Type : {TkoLineType::muLineHorizontal, TkoLineType::muLineVertical}) {
+    SCOPED_TRACE(TkoLineTypeNames[static_cast<size_t>(Type)]);
+    Line->SetLineType(Type);
+    EXPECT_TRUE(Written(WriteComponentRecord(*Line), "LineType"));
+    RoundTrip(*Line, [Type](TkoComponent& Read) { EXPECT_EQ(static_cast<TkoLine&>(Read).GetLineType(), Type); });
+  }
+  // Back at the default, the type is left out again.
+  Line->SetLineType(TkoLineType::muLineNormal);
+  EXPECT_FALSE(Written(WriteComponentRecord(*Line), "LineType"));
 }
 
 // A fresh sides rectangle writes no Sides, while an empty set differs from that default. It must
@@ -144,19 +199,39 @@
   RoundTrip(*R, [](TkoComponent& Read) { EXPECT_TRUE(static_cast<TkoSidesRectangle&>(Read).GetSides().Empty()); });
 }
 
-// An empty corner set and a fractional radius of 0.25 are checked through both the binary and the
-// text form.
+// A single side is neither the empty set nor the default of all four. muSideTop has the ordinal 0
+// and must not be taken for no side.
+TEST(TkoSidesRectangle, EachSingleSideSurvivesARoundTrip) {
+  static constexpr TkoSide EverySide[] = {TkoSide::muSideTop, TkoSide::muSideLeft, TkoSide::muSideBottom,
+                                          TkoSide::muSideRight};
+  TkoOwned<TkoSidesRectangle> R(new TkoSidesRectangle(nullptr));
+  for (const TkoSide Side : EverySide) {
+    SCOPED_TRACE(TkoSideNames[static_cast<size_t>(Side)]);
+    R->SetSides(TkoSides{Side});
+    EXPECT_TRUE(Written(WriteComponentRecord(*R), "Sides"));
+    RoundTrip(*R, [Side](TkoComponent& Read) {
+      const TkoSides Back = static_cast<TkoSidesRectangle&>(Read).GetSides();
+      for (const TkoSide Other : EverySide)
+        EXPECT_EQ(Back.Contains(Other), Other == Side) << TkoSideNames[static_cast<size_t>(Other)];
+    });
+  }
+}
+
+// An empty corner set and two different fractional radii, 0.25 and 0.5, are checked through both
+// the binary and the text form.
 TEST(TkoRectangle, CornersAndCornerTypeSurviveARoundTrip) {
   TkoOwned<TkoRectangle> R(new TkoRectangle(nullptr));
   EXPECT_FALSE(Written(WriteComponentRecord(*R), "Corners"));
   R->SetCorners({});
   R->SetCornerType(TkoCornerType::muCornerInnerLine);
   R->SetXRadius(0.25f);
+  R->SetYRadius(0.5f);  // not the X radius, so that a mix-up of the two shows
   RoundTrip(*R, [](TkoComponent& Read) {
     auto& Back = static_cast<TkoRectangle&>(Read);
     EXPECT_TRUE(Back.GetCorners().Empty());
     EXPECT_EQ(Back.GetCornerType(), TkoCornerType::muCornerInnerLine);
     EXPECT_EQ(Back.GetXRadius(), 0.25f);
+    EXPECT_EQ(Back.GetYRadius(), 0.5f);
   });
 }
 
@@ -182,6 +257,9 @@
     RoundTrip(Shape, [](TkoComponent& Read) {
       EXPECT_EQ(static_cast<TkoShape&>(Read).GetStroke()->GetStyle(), TkoBrushStyle::muBrushSolid);
     });
+    // Back at the default, the style is left out again.
+    Shape.GetStroke()->SetStyle(TkoBrushStyle::muBrushNone);
+    EXPECT_FALSE(Written(WriteComponentRecord(Shape), "Stroke.Style"));
   }
 }
 
